The checks in the transform cache tests are harder to read and maintain than they need to be. The comparison of world values spells out matrices, vectors and the quaternion dot product by hand, and a failing position or scale component does not say in words which value is off. The check that a reparented leaf keeps its world position is chosen by searching the case's label, so rewording that label switches the check off without any test failing. Please remove the repetition and make that choice independent of the wording. Every existing check and tolerance must stay as it is.

`ExpectCurrent` compares five world values with ones worked out from the chain: the matrix, the inverse, the position, the rotation and the lossy scale. Each comparison is written out where it is needed. There are two loops over sixteen matrix elements, two groups of three `EXPECT_NEAR` lines for vectors, and a four-term dot product for the quaternions. Only the operands, the tolerance and the word in the message differ between the two loops, and only the operands and the tolerance differ between the two vector groups. The reader has to get through the arithmetic to find the few facts that matter, namely which value is compared and how closely.

The messages are uneven as well. The matrix, inverse and rotation checks stream a word that names the value, but the position and scale checks stream nothing. When one of those fails, the report shows the expressions `gp.y` and `p.y`, or `gs.y` and `s.y`, and the reader has to look up what these short names stand for.

The second weakness matters more, because it can hide a lost check. In the table-driven test, the comparison of the leaf's position with `leafWas` runs only if the label contains "keeping its pose". The comment above the condition admits that rewording the case would silently drop the check. Suppose someone changes the label to "the leaf moves to another parent keeping its world pose". Then `find` returns `npos`, the block is skipped, and the test still passes although it no longer verifies that the position survives the reparent.

For the comparisons I want three overloads of one helper, `ExpectNear`, for `Mat4`, `Vec3` and `Quat`. Each takes the value read, the expected value, a tolerance and a short name. `ExpectCurrent` then becomes five calls that each state one fact. The tolerances stay at the call sites because they differ on purpose: 1e-4 for the matrix, position and rotation, 1e-3 for the inverse product, and 1e-5 for the scale. A default tolerance inside the helper would hide that difference.

Moving the assertions into helpers has one cost, which is that a failure is reported from the helper's line and not from the line in `ExpectCurrent`. That is why the name is a required argument. A scale whose x reads 2.001 where 2 is expected fails under the present lines with the bare expressions `gs.x` and `s.x`. With the helper it fails as well, and the message says "scale x". The matrix messages keep their current wording, "matrix element" or "inverse element" followed by the index. The `SCOPED_TRACE` in `ExpectCurrent` is still active during the calls, so the name of the transform still appears.

The quaternion comparison needs care, since its tolerance applies to the absolute dot product and not to the components. `Math.h` already declares `Dot` for two `Quat` values, with the same four products in the same order, so the hand-written sum can go. For (0, 0, 0, 1) against (0, 0, 0, -1) the dot product is -1 and its absolute value is 1, so the pair is accepted now and stays accepted. I move the comment about the sign next to that overload, because it explains the comparison and not the caller.

For the leaf check I add a field to `Case`, `leafStays`, which is false by default. The one case whose label contains the phrase sets it, and the condition reads the field. The label then serves only as trace text and can be reworded freely. The default member initialiser lets the other entries keep their two values, so the table hardly changes. I considered putting the comparison inside that case's lambda, but then the leaf would be read before `ExpectAllCurrent` runs on the changed hierarchy. These tests depend on what has been read and when, so I prefer to leave that order alone.

It is tempting to use the new `Vec3` helper for the `leafWas` check too, but that would loosen it. The present check limits the length of the difference to 1e-4. A difference of 0.00009 on each axis has a length of about 0.000156 and fails today, while a comparison by component would accept it. So the length check stays exactly as it is.

Order of evaluation is not a concern in the new calls. The expected values come from the matrix that `Walk` has already produced, or from `WalkRotation` and `WalkScale`, which work from local values and do not read the kept world values. The matrix and its inverse are still read first, then the position, the rotation and the scale, so each value is still read once per call, as the later staleness checks require.

The label search is probably the only place that names `std::string`, so the `<string>` include can go with it. The existing tests already cover the behaviour, and no new case is needed. What has to hold afterwards is that the same values are compared with the same limits, and that the leaf check runs for the same case as before.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "engine/scene/Engine.h"
 
@@ -30,29 +29,35 @@
 // lossyScale is held to.
 Vec3 WalkScale(const Transform& t) { return t.parent() ? WalkScale(*t.parent()).Scale(t.localScale()) : t.localScale(); }
 
+// Comparisons of whole values. `what` names the value in the message, since a failure is reported
+// from a line in here and not from the caller's.
+void ExpectNear(const Mat4& got, const Mat4& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << what << " element " << i;
+}
+void ExpectNear(Vec3 got, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what << " z";
+}
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1 instead of the components.
+void ExpectNear(Quat got, Quat expected, float tolerance, const char* what) {
+  EXPECT_NEAR(std::fabs(Dot(got, expected)), 1.0f, tolerance) << what;
+}
+
 // Checks every world value against one worked out from the chain. Calling it also reads all of
 // them, which the tests depend on: a value must have been read before a change for a stale copy to
 // be noticed.
 void ExpectCurrent(const Transform& t, const char* name) {
   SCOPED_TRACE(name);
   const Mat4 m = Walk(t), got = t.localToWorldMatrix(), inverse = t.worldToLocalMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], m.m[i], 1e-4f) << "matrix element " << i;
+  ExpectNear(got, m, 1e-4f, "matrix");
   // The inverse is checked by its product with the matrix, which must be the identity. Errors of
   // both add up there, and the tolerance is ten times wider.
-  const Mat4 identity = got * inverse;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], Mat4::Identity().m[i], 1e-3f) << "inverse element " << i;
-  const Vec3 p = m.MultiplyPoint({0, 0, 0}), gp = t.position();
-  EXPECT_NEAR(gp.x, p.x, 1e-4f);
-  EXPECT_NEAR(gp.y, p.y, 1e-4f);
-  EXPECT_NEAR(gp.z, p.z, 1e-4f);
-  const Quat r = WalkRotation(t), gr = t.rotation();
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1 instead of the components.
-  EXPECT_NEAR(std::fabs(gr.x * r.x + gr.y * r.y + gr.z * r.z + gr.w * r.w), 1.0f, 1e-4f) << "rotation";
-  const Vec3 s = WalkScale(t), gs = t.lossyScale();
-  EXPECT_NEAR(gs.x, s.x, 1e-5f);
-  EXPECT_NEAR(gs.y, s.y, 1e-5f);
-  EXPECT_NEAR(gs.z, s.z, 1e-5f);
+  ExpectNear(got * inverse, Mat4::Identity(), 1e-3f, "inverse");
+  ExpectNear(t.position(), m.MultiplyPoint({0, 0, 0}), 1e-4f, "position");
+  ExpectNear(t.rotation(), WalkRotation(t), 1e-4f, "rotation");
+  ExpectNear(t.lossyScale(), WalkScale(t), 1e-5f, "scale");
 }
 
 // Root > Mid > Leaf, and Other beside them.
@@ -92,6 +97,8 @@
     // Takes the hierarchy as an argument so that each change is applied to a new one and no case
     // sees the effects of another.
     std::function<void(Hierarchy&)> change;
+    // Set to have the leaf's world position compared with the one it had before the change.
+    bool leafStays = false;
   };
   const Case cases[] = {
       {"the root moves", [](Hierarchy& f) { f.root.SetPosition({5, 0, -1}); }},
@@ -101,7 +108,7 @@
       {"the middle one looks somewhere", [](Hierarchy& f) { f.mid.LookAt({10, 0, 10}); }},
       {"the leaf is placed in world space", [](Hierarchy& f) { f.leaf.SetPosition({0, 0, 0}); }},
       {"the leaf moves to another parent keeping its pose",
-       [](Hierarchy& f) { f.leaf.SetParent(&f.other, true); }},
+       [](Hierarchy& f) { f.leaf.SetParent(&f.other, true); }, /*leafStays=*/true},
       {"the leaf moves to another parent keeping its local values",
        [](Hierarchy& f) { f.leaf.SetParent(&f.other, false); }},
       {"the middle one becomes a root", [](Hierarchy& f) { f.mid.SetParent(nullptr); }},
@@ -121,10 +128,9 @@
     const Vec3 leafWas = f.leaf.position();
     c.change(f);
     f.ExpectAllCurrent();
-    // Selected by the text of the label, so rewording that case would silently drop this check.
     // Only the position is compared: the new parent is scaled (1, 3, 1), and a rotated child under
     // an uneven scale cannot in general get its old matrix back.
-    if (std::string(c.what).find("keeping its pose") != std::string::npos) {
+    if (c.leafStays) {
       EXPECT_NEAR((f.leaf.position() - leafWas).Length(), 0, 1e-4f);
     }
     // And once more after the new values were read.
